The failed-check tests for the panel's lists claim that a run names the first list with nothing picked, but they leave just one list unpicked at a time. A run that checked the lists in the wrong order would still pass them. For each list, also cover the case where the lists after it in the check order are unpicked too, and keep the single-gap case.

The test is called NamesTheFirstListWithNothingPickedAndGivesItTheFocus, but its set-up never offers more than one candidate. It clicks Default Values, which gives the lists their picks, and then calls setCurrentIndex(-1) on the single list from GetParam(). With one gap, "the first list with nothing picked" and "the only list with nothing picked" are the same list, so the word "first" goes untested. The neighbouring test that leaves every list unpicked does have several gaps, but it pins only which list comes first of all, not the order of the others.

The order matters because ReadPanel checks each list as it reaches it and stops at the first one with no item picked, and kListsInCheckOrder is documented as that order. Suppose the reader reached the taxation cost list before the migration list. With the present lines, the migration case has only cbxMig at index -1, so the message is still the migration one, and the taxation case gets its own message too. Both pass despite the wrong order. When the migration case also unpicks the lists after it, cbxCostTax is at -1 as well, and such a reader would show "Choose the value for the probability of taxation!!" instead of "Choose the value for the migration rate!!". The test then fails, as it should.

I make the kind of gap a second parameter, combined with the list, instead of writing a separate test. The expectations are the same in both situations: one message, that of the list under test, and the focus on that list. A second test would have to repeat them. The checks further down probably refer only to missing, so I keep that name for the list under test and they need no change. I also keep the single-gap case, because it shows something the wider one does not: a list is noticed when it alone is unpicked, so the message can come from no other list.

The set-up walks kListsInCheckOrder and notes when it reaches the list under test. That list is always unpicked, and the ones after it are unpicked only for Gap::FromHereOn. Lists before it keep their default picks, so the list under test is the first gap in both cases. Comparing pointers is enough, since the parameter comes from the same array. For the first list in the order, Gap::FromHereOn unpicks all seven lists. For the last one nothing follows, so its two cases have the same set-up. I accept that one redundant case, as leaving it out would need a special rule in the instantiation.

The suite grows from seven tests to fourteen, and the names have to stay unique. A list's name alone would now occur twice, so each name gets a suffix: cbxMu becomes cbxMu_Alone and cbxMu_AndThoseAfter. Anyone who filters on the exact old name has to adapt the filter. Gap also gets a PrintTo, so that a failure describes the gap in words instead of as a bare enum value.

@@ -168,15 +168,26 @@
 // ---------------------------------------------------------------------------------------
 // The checks of the lists at the start of a run.
 
-class FailedCheckTest : public PanelTest, public ::testing::WithParamInterface<const PanelList*> {};
+// Which lists have nothing picked: the one under test alone, or also those checked after it. The
+// first shows that each list is checked at all, the second that the lists are checked in order.
+enum class Gap { OneList, FromHereOn };
+void PrintTo(const Gap& g, std::ostream* os) { *os << (g == Gap::OneList ? "one list" : "from this list on"); }
+
+class FailedCheckTest : public PanelTest, public ::testing::WithParamInterface<std::tuple<const PanelList*, Gap>> {};
 
 TEST_P(FailedCheckTest, NamesTheFirstListWithNothingPickedAndGivesItTheFocus) {
-  const PanelList& missing = *GetParam();
+  const auto& [list, gap] = GetParam();
+  const PanelList& missing = *list;
   SetRounds(3);
   Click(Panel().defaultValuesButton);
-  // Unpicking one list after the defaults leaves it as the single gap, so the message and the
-  // focus can come from no other list.
-  List(missing)->setCurrentIndex(-1);
+  // The lists before the one under test keep their defaults, so it is the first gap either way.
+  // Unpicked alone it is also the single gap, and the message and the focus can come from no
+  // other list.
+  bool reached = false;
+  for (const PanelList* other : kListsInCheckOrder) {
+    if (other == list) reached = true;
+    if (other == list || (reached && gap == Gap::FromHereOn)) List(*other)->setCurrentIndex(-1);
+  }
   // Ready enables Run Simulation, which is disabled at start-up; without it the next click would
   // do nothing and no check would be made.
   Click(Panel().readyButton);
@@ -205,8 +216,14 @@
   EXPECT_FALSE(Panel().normalSpeedButton->isEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Panel, FailedCheckTest, ::testing::ValuesIn(kListsInCheckOrder),
-                         [](const auto& info) { return std::string(info.param->name); });
+// Nothing is checked after the last list, so its two cases are alike.
+INSTANTIATE_TEST_SUITE_P(
+    Panel, FailedCheckTest,
+    ::testing::Combine(::testing::ValuesIn(kListsInCheckOrder), ::testing::Values(Gap::OneList, Gap::FromHereOn)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param)->name) +
+             (std::get<1>(info.param) == Gap::OneList ? "_Alone" : "_AndThoseAfter");
+    });
 
 // All the lists are unpicked here, yet one message is expected: checking stops at the first gap
 // instead of reporting them one after another.
